Rework how the shared version parser gets from an identification answer to a firmware version. Today `parseVersionInto` has the version text cut out of the answer once for the numbers and again for `FwVersionText`, and `parseFwVersion` also looks for the " V" marker itself before it asks for the cut. The rule for where a version starts is therefore spread over several steps that have to agree. The version that is parsed and the text that is stored should come from one cut, and splitting the text should be separate from finding it. Results for existing callers must not change.

`parseFwVersion` currently does two jobs. It locates the version inside the answer, and it splits the located text into major, minor and build. For the first job it calls `answer.find(" V")` and returns nothing when the marker is missing, and then it calls `versionTextAfterV(answer)`, which has to find the same marker again to know where to cut. The second job is a sequence of offsets: `dot1`, `dot2`, and a `substr` whose length is `dot2 - dot1 - 1`.

`parseVersionInto` adds one more round. It passes the whole answer to `parseFwVersion`, and at the end it calls `versionTextAfterV(answer)` again to fill `FwVersionText`. Nothing is wrong with the results, because every step uses the same marker today. The weakness is that the agreement is accidental: if someone refines the marker rule in one place, the record can end up with a `LayoutIndex` chosen from one piece of text and a `FwVersionText` that shows another.

The cause is that the file has no function that starts from text that is already cut. I therefore want an internal `versionFromText`, which takes only the version text and knows nothing about the marker. `parseFwVersion` then becomes the composition of `versionTextAfterV` and `versionFromText`. `parseVersionInto` cuts once, keeps the view in a local `text`, parses that and stores that. The comment at the top of the file describes the old division of work, so it has to be corrected too.

A smaller alternative would be to drop only the extra `find` in `parseFwVersion`. That removes one search, but `parseVersionInto` would still cut the answer twice, and that is the more important duplication. Returning the text as a member of `FwVersion` would also work, but it changes a public struct that the model pages use, and it gives no text when the parse fails, although the text must be stored in that case as well. Keeping the helpers in the unnamed namespace avoids both problems.

For the splitting I prefer taking parts from the left to computing offsets. `takeNumberBeforeDot` finds the next dot, converts what stands before it with `wholeNumber`, and moves the view past the dot. Calling it twice gives major and minor, and what remains is the third part. It returns nothing when there is no dot, so a version still needs two dots. `leadingBuild` keeps the present build rule: at most two leading digits count, and a third part without leading digits gives 0.

Take the answer "Device V3.12.045b" followed by CR and LF. Under the present lines the text is "3.12.045b", `dot1` is 1 and `dot2` is 4, so major is 3, minor is 12, and `rest` is "045b", from which "04" gives build 4. Under the new lines the first call takes 3 and leaves "12.045b", the second takes 12 and leaves "045b", and `leadingBuild` again returns 4. `FwVersionText` receives "3.12.045b" both ways, but now from the same view that was parsed.

Now take "Device V3.12". The present code finds `dot1` but no `dot2` and returns nothing. In the new code the first call takes 3, the second finds no dot in "12", and the result is again empty. An answer without " V" no longer needs its own check, because `versionTextAfterV` is declared to return an empty text in that case, and an empty text has no dot. If the major part is not a number, the minor part is still looked at, but the check on both values rejects the version afterwards, so the order of these steps does not show in the result.

The order of writes in `parseVersionInto` matters more than the parsing. `FeatureLevel` must still be reset before `onMatch` runs, and `FwVersionText` must still be stored after it, whether or not a row matched. I leave both where they are and only cut the text earlier. The local `text` is a view into the caller's characters, just as `answer` is, so it adds no new lifetime requirement. The one theoretical difference is a callback that overwrites the answer's buffer, because the end of the text is now fixed before the callback runs. That is probably not something any model does, but it is worth a quick check. Several model pages call `parseFwVersion` and `versionTextAfterV` directly, so both keep their signatures and results.

A test should pin the two answers above through `parseFwVersion`, together with an answer without " V", a third part that starts with a letter and so gives build 0, and a major part that is not a number. For `parseVersionInto` it should check that a matching answer sets `LayoutIndex` and stores the text. It should also check that "Device V3.12" returns false and still stores "3.12" in `FwVersionText`. Finally, a callback that sets `FeatureLevel` should find its value intact after the call, which confirms that the reset still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's identification answer into a firmware version and uses it to pick the table row
- * that becomes the record's layout. parseVersionInto drives the path: parseFwVersion cuts the text
- * with versionTextAfterV and splits it at the dots, then firstMatchingRow searches the model's
- * table. A match is written to the record before the model's callback runs.
+ * that becomes the record's layout. parseVersionInto drives the path: versionTextAfterV cuts the
+ * text out of the answer, versionFromText splits it at the dots, then firstMatchingRow searches the
+ * model's table. A match is written to the record before the model's callback runs. The text is cut
+ * once, so the record stores exactly the text that was parsed.
  */
 #include "pages/common/ver.h"
 
@@ -44,29 +45,45 @@
     return v;
 }
 
+// Takes the part before the next dot off the front of `text`, together with the dot. Empty when no
+// dot is left or the part is not a number.
+std::optional<std::uint32_t> takeNumberBeforeDot(std::string_view& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = wholeNumber(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+    return number;
+}
+
+// "045b" gives build 4, from "04"; a third part without leading digits gives build 0.
+std::uint32_t leadingBuild(std::string_view part) {
+    constexpr std::size_t kMaxDigits = 2;
+    std::size_t digits = 0;
+    while (digits < part.size() && digits < kMaxDigits && part[digits] >= '0' && part[digits] <= '9')
+        ++digits;
+    if (digits == 0) return 0;
+    return *wholeNumber(part.substr(0, digits));
+}
+
+// Splits a text that versionTextAfterV has already cut; where the version starts is decided there.
+std::optional<FwVersion> versionFromText(std::string_view text) {
+    const auto major = takeNumberBeforeDot(text);
+    const auto minor = takeNumberBeforeDot(text);
+    if (!major || !minor) return std::nullopt;
+    // Both dots are gone, so `text` now starts at the third part.
+    return FwVersion{*major, *minor, leadingBuild(text)};
+}
+
 } // namespace
 
 std::optional<FwVersion> parseFwVersion(std::string_view answer) {
-    if (answer.find(" V") == std::string_view::npos) return std::nullopt;
-    std::string_view text = versionTextAfterV(answer);
-    const auto dot1 = text.find('.');
-    if (dot1 == std::string_view::npos) return std::nullopt;
-    const auto dot2 = text.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos) return std::nullopt;
-    const auto major = wholeNumber(text.substr(0, dot1));
-    const auto minor = wholeNumber(text.substr(dot1 + 1, dot2 - dot1 - 1));
-    if (!major || !minor) return std::nullopt;
-    std::string_view rest = text.substr(dot2 + 1);
-    // "045b" gives build 4, from "04"; a third part without leading digits leaves build 0.
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 2 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    FwVersion v{*major, *minor, 0};
-    if (digits > 0) v.build = *wholeNumber(rest.substr(0, digits));
-    return v;
+    // Without " V" the text is empty, and an empty text has no dot to split at.
+    return versionFromText(versionTextAfterV(answer));
 }
 
 bool parseVersionInto(std::string_view answer, std::span<const Ver> table, DevicePageRecord& record,
                       bool usbConnection, const std::function<void(int row, const FwVersion& v)>& onMatch) {
+    const std::string_view text = versionTextAfterV(answer);
     if (usbConnection) {
         record.PasswordPending = 0;
         record.BlockedAction = 0;
@@ -75,7 +92,7 @@
     // keep their old values when nothing matches.
     record.FeatureLevel = 0;
     bool matched = false;
-    if (const auto v = parseFwVersion(answer)) {
+    if (const auto v = versionFromText(text)) {
         if (const auto row = firstMatchingRow(table, v->major, v->minor)) {
             matched = true;
             record.LayoutIndex = *row;
@@ -83,6 +100,6 @@
             onMatch(*row, *v);
         }
     }
-    setFieldText(record.FwVersionText, versionTextAfterV(answer));
+    setFieldText(record.FwVersionText, text);
     return matched;
 }
